The fake IPC and WebSocket nodes serve one client at a time. A second client connects but gets no answer until the first one hangs up, so a test with two open clients stalls even when the first is idle. A client that does not read a large answer also blocks the node's thread, and then the node cannot be shut down.

Both nodes should serve several open clients side by side, and neither an idle client nor one that does not read should hold up the others or the shutdown. What a single client receives stays the same.

Both socket nodes hand their listening socket to `serveConnections`, and that function is where the limit sits. It accepts one connection and then stays in an inner loop that polls only that descriptor until the connection ends or `stop` is set. The comment in the function says so openly: a second client waits in the listen backlog until the current connection ends.

For a test this is an awkward failure. The second client's connect succeeds, because the kernel completes it from the backlog, so the client believes it has a live node. Its request then goes unanswered for as long as the first client stays connected. What the test sees is a timeout, which looks like a fault in the client under test and not a limit of the fake.

There is a second way to get stuck. The handlers write to `fd` themselves with a `::send` that has no `MSG_DONTWAIT`, and the accepted socket is a blocking one. If an answer is larger than the socket buffers and the peer does not read, that call never returns. The 50 ms poll timeout exists so that the thread can look at `stop`, but a thread inside `send` does not reach the poll, so a destructor that joins the thread waits with it.

The two problems belong together. If I only let one thread look after several connections and leave the blocking `send` in the handlers, one client that does not read stalls all the others. So the handlers stop writing to the socket and append their answers to a string that belongs to the connection, and the loop sends from that string whatever the peer is ready to take.

The obvious alternative is one thread per connection. I decide against it because the IPC handler comes from the test and today runs on a single thread. With several threads, a handler that counts requests or fills a vector would suddenly need a lock of its own. One thread polling all the descriptors keeps those calls strictly one after another, and there is still only one thread to join.

The new state is small. A `Connection` holds the descriptor, its `ChunkHandler`, the unsent text `out` and a `closing` flag. On each round the loop polls the listening socket plus each open connection, asking for `POLLOUT` where `out` still has text and for `POLLIN` where it is empty. Not reading while an answer is pending keeps the present order within a connection, where the next `recv` comes only after the `send` has finished. It also stops a client that never reads from making `out` grow with each further request.

The `closing` flag is there because a handler's false result has to keep its meaning. Today, if one chunk carries two requests and the handler answers the first but returns nothing for the second, the first answer has already been sent when the connection is dropped. With buffered answers, closing immediately would lose it. So false now means that the connection is closed once `out` is sent, and `sendPending` reports that moment by returning `!c.closing` when the text is empty. If nothing is pending, the connection closes in the same round, as it does now.

Take two IPC clients, A and B, with a handler that returns `ok` for any request. A connects and stays silent, then B connects and sends `{"b":1}` with a newline. Under the present code the inner loop keeps polling A, gets 0 every 50 ms and continues, and B receives nothing until A closes. With the new loop, B is accepted on one round, its descriptor is readable on a following one, and it receives `ok` and a newline while A is still connected.

For the second case, take a handler that returns 16 MiB of text to a client that sends one request and never reads. Today `::send` fills the socket buffers and then blocks, `stop` is not looked at again, and the join hangs. In the new code `send` with `MSG_DONTWAIT` takes what fits and then fails with `EAGAIN`. `sendPending` returns true, and the rest waits in `out`. The loop goes on polling with its 50 ms limit, so it notices `stop`, closes the connection and returns.

`EAGAIN` is the only `send` error that keeps a connection open. Any other one, such as a write to a peer that has gone, closes it, which matches the present `return false` in both handlers. `MSG_NOSIGNAL` stays on the call, since a SIGPIPE would still kill the test process. A partial write is now handled explicitly too: the sent bytes are erased from the front of `out`, and the loop tries the remainder.

Removing connections needs some care, because entry `i + 1` of the poll array describes connection `i`. If I erased while walking, the indices would shift and the results would be read for the wrong client. So a finished connection gets its descriptor set to -1, and all such entries are erased after the walk. Accepting also comes after the walk, so a new connection is first polled on the next round. The walk goes forward, which means that clients that become ready together are served in the order they connected.

A test author could notice two differences in timing. When several requests arrive in one chunk, their answers are now sent after the last of them is handled, where today each is sent before the next handler call. The bytes and their order are the same. On the WebSocket side, `handshakes_` now goes up just before the reply is sent instead of after it. That seems better to me, since a client that has seen the 101 response can then rely on the count including its handshake.

One limit remains on purpose. A handler that sleeps still holds up the other clients of its node, because all handlers share the thread. That is the price of calling them one at a time, and I state it in the comment on `serveConnections`, so that nobody expects parallel handler calls. The comment at the top of the file also has to change, as it speaks of an accept loop.

A test should pin down four things. With an idle IPC client connected, a second one gets its answer. A node whose client leaves a multi-megabyte answer unread can still be destroyed promptly. Two requests in one write, with the second refused by the handler, deliver the first answer and then the end of the stream. Two WebSocket clients can both finish the handshake while both stay open, and `handshakes()` then returns 2.

@@ -2,10 +2,10 @@
  * Plays JSON-RPC nodes inside the test process, over HTTP, a Unix socket and a WebSocket endpoint,
  * so that a client meets scripted answers and faults. On the HTTP side each request goes to
  * handle(), which records the body, applies the current fault and takes normal results from
- * answer(). The two socket nodes each run one thread through a shared accept loop and differ in
- * the per-connection handler they give it. Settings may change while requests are served: atomics
- * carry the switches, and mutex_ guards the responder, the configured texts and the recorded
- * bodies.
+ * answer(). The two socket nodes each run one thread through a shared poll loop, which serves all
+ * open connections side by side, and differ in the per-connection handler they give it. Settings
+ * may change while requests are served: atomics carry the switches, and mutex_ guards the
+ * responder, the configured texts and the recorded bodies.
  */
 #include "support/fake_node.hpp"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -34,37 +35,81 @@
 
 namespace {
 
-/// What a fake node does with the bytes of one connection: answers on `fd` itself, and returns
-/// false to drop the connection.
-using ChunkHandler = std::function<bool(int fd, std::string_view chunk)>;
-
-/// Serves the connections on `listenFd` one at a time until `stop`, each with a handler of its own
-/// from `newConnection`.
+/// What a fake node does with the bytes of one connection: appends its answers to `out`, and
+/// returns false to drop the connection once they are sent.
+using ChunkHandler = std::function<bool(std::string_view chunk, std::string& out)>;
+
+/// One open connection of serveConnections().
+struct Connection {
+  int fd = -1;
+  ChunkHandler onChunk{};
+  std::string out{};     ///< answers the peer has not taken yet
+  bool closing = false;  ///< close the connection as soon as `out` is sent
+};
+
+/// Sends as much of `c.out` as the peer takes without waiting. False: the connection is finished.
+bool sendPending(Connection& c) {
+  while (!c.out.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could kill the
+    // test process.
+    const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;  // full for now: the rest waits for POLLOUT
+    c.out.erase(0, static_cast<std::size_t>(n));
+  }
+  return !c.closing;
+}
+
+/// Passes one chunk from the peer to the handler and answers it. False: the connection is finished.
+bool receiveChunk(Connection& c) {
+  char chunk[4096];
+  // A recv error and the peer's close (0) both end the connection. The view points into `chunk`,
+  // so a handler must copy what it wants to keep.
+  const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  c.closing = !c.onChunk(std::string_view(chunk, static_cast<std::size_t>(n)), c.out);
+  return sendPending(c);
+}
+
+void hangUp(int fd) {
+  ::shutdown(fd, SHUT_RDWR);
+  ::close(fd);
+}
+
+/// Serves all connections on `listenFd` side by side until `stop`, each with a handler of its own
+/// from `newConnection`. The handlers run one at a time on the calling thread, so they need no
+/// locking among themselves, but one that sleeps holds up the other clients.
 void serveConnections(int listenFd, const std::atomic<bool>& stop, const std::function<ChunkHandler()>& newConnection) {
-  // Both polls wake after at most 50 ms to look at `stop`, so a quiet socket or an idle client
-  // cannot hold up the join in a destructor. A second client waits in the listen backlog until the
-  // current connection ends.
+  std::vector<Connection> connections;
   while (!stop) {
-    pollfd p{listenFd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    std::vector<pollfd> polled;
+    polled.push_back({listenFd, POLLIN, 0});
+    for (const auto& c : connections) {
+      // Nothing more is read from a client until it has taken its pending answers.
+      const short events = c.out.empty() ? POLLIN : POLLOUT;
+      polled.push_back({c.fd, events, 0});
+    }
+    // Wakes after at most 50 ms to look at `stop`, so a quiet socket, an idle client or one that
+    // does not read cannot hold up the join in a destructor.
+    if (::poll(polled.data(), polled.size(), 50) <= 0) continue;
+    // polled[i + 1] belongs to connections[i], so finished ones are only marked during the walk.
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (polled[i + 1].revents == 0) continue;
+      Connection& c = connections[i];
+      const bool keep = c.out.empty() ? receiveChunk(c) : sendPending(c);
+      if (keep) continue;
+      hangUp(c.fd);
+      c.fd = -1;
+    }
+    connections.erase(
+        std::remove_if(connections.begin(), connections.end(), [](const Connection& c) { return c.fd < 0; }),
+        connections.end());
+    if (polled[0].revents == 0) continue;
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     // A new handler per connection keeps leftover bytes and handshake state of one client from
-    // reaching the next.
-    ChunkHandler onChunk = newConnection();
-    while (!stop) {
-      pollfd q{fd, POLLIN, 0};
-      int r = ::poll(&q, 1, 50);
-      if (r == 0) continue;
-      char chunk[4096];
-      // A failed poll becomes -1, so poll errors, recv errors and the peer's close (0) all end the
-      // connection. The view points into `chunk`, so a handler must copy what it wants to keep.
-      ssize_t n = r > 0 ? ::recv(fd, chunk, sizeof chunk, 0) : -1;
-      if (n <= 0 || !onChunk(fd, std::string_view(chunk, static_cast<std::size_t>(n)))) break;
-    }
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
-  }
+    // reaching another.
+    if (fd >= 0) connections.push_back(Connection{fd, newConnection()});
+  }
+  for (const auto& c : connections) hangUp(c.fd);
 }
 
 }  // namespace
@@ -230,7 +275,7 @@
 
 void FakeIpcNode::run() {
   serveConnections(listenFd_, stop_, [this]() -> ChunkHandler {
-    return [this, buffer = std::string()](int fd, std::string_view chunk) mutable {
+    return [this, buffer = std::string()](std::string_view chunk, std::string& out) mutable {
       buffer.append(chunk);
       // A chunk may hold several requests or part of one. After `{"a"` and then `:1}` newline
       // `{"b"`, the handler gets `{"a":1}` and `{"b"` waits for more bytes.
@@ -239,10 +284,7 @@
         buffer.erase(0, nl + 1);
         auto reply = handler_(line);
         if (!reply) return false;
-        std::string out = *reply + "\n";
-        // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could kill
-        // the test process.
-        if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) return false;
+        out += *reply + "\n";
       }
       return true;
     };
@@ -310,7 +352,7 @@
 
 void FakeWsNode::run() {
   serveConnections(listenFd_, stop_, [this]() -> ChunkHandler {
-    return [this, in = std::string(), upgraded = false](int fd, std::string_view chunk) mutable {
+    return [this, in = std::string(), upgraded = false](std::string_view chunk, std::string& out) mutable {
       if (upgraded) return false;  // the first message: drop the connection without answering
       in.append(chunk);
       auto end = in.find("\r\n\r\n");
@@ -318,12 +360,12 @@
       if (end == std::string::npos) return true;
       // Passing the head up to end + 2 keeps the last header's CRLF, so the key is delimited even
       // when it is the final header.
-      const std::string reply =
+      out +=
           "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
           "Sec-WebSocket-Accept: " +
           acceptKey(headerValue(in.substr(0, end + 2), "sec-websocket-key")) + "\r\n\r\n";
-      if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return false;
       upgraded = true;
+      // Counted before the reply goes out, so a client that has seen the reply is in the count.
       ++handshakes_;
       // Bytes of a first frame that came with the handshake count as its arrival.
       return in.size() <= end + 4;
